When a nearby-send target or a nearby decision payload is refused, the error text does not say which part is wrong. A malformed transfer id and a malformed destination id give the same message, and a payload that is not an array reads the same as one with the wrong number of elements. The caller is another process and has little else to go on. The refusal should name the expected elements, give the count it found when the length is wrong, and identify the element that failed. The set of accepted payloads and their decoded values must stay the same.

The two nearby decoders take fixed-length arrays: a send target has two elements and a decision has three. Both call `tuple` to check the length, then run a strict reader on each element and return `error().message` unchanged. Acceptance and refusal are correct as they stand. What goes wrong is the error value, because the decoder knows which element it was reading and drops that fact before returning.

The decision payload shows this best. Its transfer id and its destination id both go through `json::read_bytes<16>`, which answers "expected an array of 16 bytes" for anything that is not an array of that length. So two different mistakes give one identical text. The sender cannot tell whether it passed a bad transfer or a bad destination, and nothing in the message hints that null would have been allowed for the destination.

`tuple` has the same weakness one level up. Its single condition, `items == nullptr || items->size() != count`, merges two failures. A JSON string and an array with one element too many both give "expected an array of 2 elements". The count is right, but the text neither says what the two elements are nor whether an array arrived at all.

Take a decision made of sixteen valid bytes, then the string "desk", then true. Under the present lines the transfer id reads well, the destination is not null, and `read_bytes<16>` refuses the string, so the result is "expected an array of 16 bytes". With the new code the result is "item 1 (destination id or null): expected an array of 16 bytes". If the string stood in the first position instead, the text would begin with "item 0 (transfer id): ", so the two mistakes become distinguishable.

Now take a send target with three elements. Today it yields "expected an array of 2 elements". The new text is "expected an array of 2 elements (entry address, device id), got 3". A payload that is a bare string gets the same sentence without the ", got 3" part, because there is no element count to report. That missing suffix is what separates a wrong type from a wrong length.

I use the "item N: " form because the strict reader's `list_of` already reports a bad list element that way, counting from zero. Text lists and fixed-length arrays then follow one convention. The position alone would force the sender to look up the payload layout, so I add the element name in parentheses. The reader's own message stays at the end, so the specific cause is still there.

The simplest alternative is to prepend a literal at each of the five reads. That would scatter the position, the name and the punctuation over five return statements, and the position in the text could drift from the index that is actually read. A small `Tuple` struct avoids this: it holds the elements and their names, and its `read` uses one `at` for both the lookup and the message.

The names live in two constant arrays, one per payload shape, and `tuple` takes such an array in place of a bare count. The required length is then `names.size()`, so the length check and the list of names in the message cannot disagree. The arrays have static storage, so the span inside `Tuple` stays valid. The pointer to the elements refers into the parsed document, which each decoder keeps in its local `doc` until it returns, just as it does today.

I also considered reading these payloads through `json::read_record`, which accepts an array with the values in field order. It accepts an object with field names as well, though, so the decoders would start to take a second shape. Its optional fields suit the nullable destination, but widening what is accepted is not the goal here. Keeping `tuple` leaves the accepted set exactly as it is.

The destination needs care because null is a legitimate value there and means decline. I give `Tuple` a `read_nullable` that returns an empty optional for null and otherwise delegates to `read`. The decoder can assign that result straight to `destination_id`, which is already an optional id. Null still ends as no destination, a valid id still ends as that id, and anything else is refused under the name "destination id or null", which also tells the sender that null is possible.

The order of checks does not change. The length comes first, then the elements from left to right, and the first failure is returned. I do not collect several errors into one text, since a sender can fix the first and try again, and a single error string has no structure for a list. When the length is wrong no element is read, so indexing by `at` stays in bounds for the positions these decoders use.

On the calling side, the invocation code calls both decoders and probably passes the error string on as the refusal. The return types stay `std::expected` with a string error, so those calls compile and behave as before on success. Only the wording of refusals differs, and the new length message still begins with the old sentence. Code that compares a whole error text for equality would notice the difference, so that deserves a quick search.

One comment needs adjusting too. The encoder says that the decoder skips a null destination, which describes the current `is_null` branch. Once the element is read as an optional, it is more accurate to say that null is read back as no destination. The encoder's output itself stays untouched, because the wire format is shared with other processes.

Tests should pin the distinctions. For a decision, a bad transfer id and a bad destination id must produce texts that start with "item 0 (transfer id)" and "item 1 (destination id or null)", and a remember value that is not a boolean must name item 2. For a send target, a non-array and a three-element array must differ by the ", got 3" suffix. Round trips through both encoders, including a decision with no destination, should confirm that valid payloads decode to the same values.

@@ -86,15 +86,66 @@
     return std::move(*doc);
 }
 
-// The elements of an array of exactly `count` elements.
-std::expected<const json::Array*, std::string> tuple(const json::Value& v, size_t count) {
+// The elements of the fixed-length payloads, in order. The names appear only in error texts; how
+// many there are is the length the payload must have.
+constexpr std::string_view kSendTargetItems[] = {"entry address", "device id"};
+constexpr std::string_view kDecisionItems[] = {"transfer id", "destination id or null",
+                                               "remember flag"};
+
+// The elements of a fixed-length array and their names, one name per element.
+struct Tuple {
+    const json::Array* items;
+    std::span<const std::string_view> names;
+
+    // Reads element `at`. An error gives its position, as list_of does, and its name; for
+    // example, "item 1 (device id): expected an array of 16 bytes".
+    template <class R>
+    std::expected<json::ReadType<R>, std::string> read(size_t at, R reader) const {
+        auto value = reader((*items)[at]);
+        if (!value) {
+            return std::unexpected("item " + std::to_string(at) + " (" + std::string(names[at]) +
+                                   "): " + value.error().message);
+        }
+        return std::move(*value);
+    }
+
+    // Reads element `at`, where null is allowed and reads as none.
+    template <class R>
+    std::expected<std::optional<json::ReadType<R>>, std::string> read_nullable(size_t at,
+                                                                               R reader) const {
+        if ((*items)[at].is_null()) {
+            return std::nullopt;
+        }
+        auto value = read(at, reader);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        return std::move(*value);
+    }
+};
+
+// The elements of an array of exactly as many elements as there are names.
+std::expected<Tuple, std::string> tuple(const json::Value& v,
+                                        std::span<const std::string_view> names) {
     const json::Array* items = v.as_array();
-    // A non-array gives nullptr, and the element count must match exactly. For example, asking for
-    // 2 elements with [a,b,c] fails with "expected an array of 2 elements".
-    if (items == nullptr || items->size() != count) {
-        return std::unexpected("expected an array of " + std::to_string(count) + " elements");
-    }
-    return items;
+    if (items != nullptr && items->size() == names.size()) {
+        return Tuple{items, names};
+    }
+    // For example, a send target of 3 elements fails with
+    // "expected an array of 2 elements (entry address, device id), got 3".
+    std::string message = "expected an array of " + std::to_string(names.size()) + " elements (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    message += ")";
+    // A non-array has no count to report.
+    if (items != nullptr) {
+        message += ", got " + std::to_string(items->size());
+    }
+    return std::unexpected(std::move(message));
 }
 
 } // namespace
@@ -170,17 +221,17 @@
         return std::unexpected(doc.error());
     }
     // Expects [entry address, device id], the shape written by nearby_send_target_json.
-    auto items = tuple(*doc, 2);
+    auto items = tuple(*doc, kSendTargetItems);
     if (!items) {
         return std::unexpected(items.error());
     }
-    auto address = json::read_text((**items)[0]);
+    auto address = items->read(0, json::read_text);
     if (!address) {
-        return std::unexpected(address.error().message);
-    }
-    auto device = json::read_bytes<16>((**items)[1]);
+        return std::unexpected(address.error());
+    }
+    auto device = items->read(1, json::read_bytes<16>);
     if (!device) {
-        return std::unexpected(device.error().message);
+        return std::unexpected(device.error());
     }
     return NearbySendTarget{std::move(*address), *device};
 }
@@ -192,27 +243,25 @@
     }
     // Expects [transfer id, destination id or null, remember], the shape written by
     // nearby_decision_json. The elements are checked in order, and the first error is returned.
-    auto items = tuple(*doc, 3);
+    auto items = tuple(*doc, kDecisionItems);
     if (!items) {
         return std::unexpected(items.error());
     }
     NearbyDecision out;
-    auto transfer = json::read_bytes<16>((**items)[0]);
+    auto transfer = items->read(0, json::read_bytes<16>);
     if (!transfer) {
-        return std::unexpected(transfer.error().message);
+        return std::unexpected(transfer.error());
     }
     out.transfer_id = *transfer;
-    // A null destination leaves destination_id at its default; this is how decline arrives.
-    if (!(**items)[1].is_null()) {
-        auto destination = json::read_bytes<16>((**items)[1]);
-        if (!destination) {
-            return std::unexpected(destination.error().message);
-        }
-        out.destination_id = *destination;
-    }
-    auto remember = json::read_bool((**items)[2]);
+    // A null destination reads as none; this is how decline arrives.
+    auto destination = items->read_nullable(1, json::read_bytes<16>);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
+    out.destination_id = *destination;
+    auto remember = items->read(2, json::read_bool);
     if (!remember) {
-        return std::unexpected(remember.error().message);
+        return std::unexpected(remember.error());
     }
     out.remember = *remember;
     return out;
@@ -234,7 +283,8 @@
 
 nlohmann::json nearby_decision_json(const Id16& transfer_id, const std::optional<Id16>& destination,
                                     bool remember) {
-    // An empty destination is written as JSON null, which decode_nearby_decision skips.
+    // An empty destination is written as JSON null, which decode_nearby_decision reads back as no
+    // destination.
     return nlohmann::json::array({id_json(transfer_id),
                                   destination ? id_json(*destination) : nlohmann::json(nullptr),
                                   remember});
